Opening a shared record that already exists with another size should fail, but today a larger existing record is opened as if it matched. The caller then works on the first part of a record laid out for something else, without any warning. A record that is too small by whole pages is refused, but the error only says it could not be mapped. Please refuse an existing record, larger or smaller, when its size in whole pages differs from the size asked for. LastError should say that the record exists with another size, how many bytes it takes and how many were asked for.

The header promises that a record that exists with another size gives Failed, and the present check in Open is meant to keep that promise. It calls VirtualQuery on `view` and refuses the record when `region.RegionSize < size`. But `view` was just mapped with exactly `size` bytes, so the region describes this process's own view and not the record behind it. A successful view of `size` bytes spans at least `size` bytes, so the comparison is never true in practice, and the message about another size is practically unreachable.

Two cases follow from that. When the existing record is larger, MapViewOfFile happily maps its first `size` bytes, the check passes, and Open returns Existed. When the existing record is smaller by whole pages, MapViewOfFile itself refuses, and the caller gets the "cannot map the shared record" text with whatever the system says about it. That status is right, but the text sends the reader looking for a mapping or permission problem rather than a size mismatch.

Take a record created with 65536 bytes and then opened with 4096, on a system with 4096-byte pages. Under the present lines the view is 4096 bytes, RegionSize is 4096, `4096 < 4096` is false, and the result is Existed. Under the new lines the record measures 65536, the request rounds to 4096, and Open returns Failed with a text ending in "it takes 65536 bytes in whole pages, and 4096 were asked for". With the sizes swapped, the status is Failed both before and after, but the text now names 4096 and 65536 instead of reporting a failed mapping.

To learn the record's real size I need a view of all of it. MapViewOfFile does that when the byte count is 0, and VirtualQuery on such a view gives the size of the whole mapping, rounded up to pages. The new helper `RecordBytes` opens that view for reading, measures it and unmaps it straight away. `WholePages` rounds the requested size in the same way, so both sides of the comparison use the same unit. Without the rounding, a record of 80 bytes opened again with 80 would measure 4096 and be refused wrongly.

The tempting shortcut is to map the whole record once and keep that view, which would save the second MapViewOfFile call. I do not want that, because the call that asks for `size` bytes is also a check in its own right: the system may refuse a view that is longer than the mapping. Dropping it could turn an Open that fails today into one that succeeds. So the existing call stays as it is, and the measuring view is separate and short-lived. The cost is one extra map and unmap, only when the record already exists.

The limit of this approach is the page. A record created with 4 bytes and opened with 80 takes one page either way, so the size comparison finds no difference, and the unchanged MapViewOfFile call decides the outcome exactly as it does now. I prefer to state that in the comment at the top of the file rather than suggest byte accuracy. An exact figure would have to come from a native system call outside the Win32 calls used here, or from a size stored in the record, and the latter would change the layout that other processes share.

Measuring can itself fail, for instance when a 32-bit process has no room for a view of a very large record. `RecordBytes` then returns 0, and Open carries on as if no mismatch were known. The old condition also only counted when VirtualQuery answered, so an unknown size still does not block a record that can otherwise be used. A real record never measures 0, so that value is free to mean unknown.

The check moves ahead of the mapping of the caller's own view. This is what lets the smaller record get the clear message, because otherwise MapViewOfFile would fail first. It also simplifies cleanup: at that point only `mapping` is held, so a single CloseHandle is enough before returning Failed. `m_handle` is assigned only after all of this, so a refused record leaves no handle behind. A newly created record skips the check, since `code` is not ERROR_ALREADY_EXISTS.

What callers notice is that a record larger by whole pages now gives Failed instead of Existed. That matches the documented contract, but any code that deliberately opens just the start of a larger record would stop working, so the sizes used by the lock code still have to be checked. The existing tests use small sizes such as 4, 8 and 80 bytes, which all fit in one page, so the new comparison should not affect them. I keep the words "exists with another size" in the message, in case something matches on them.

A test should hold a record of 65536 bytes in one object and open it with 4096 in another, expecting Failed, null Data and both numbers in LastError. The mirrored case, 4096 held and 65536 asked for, should expect the same wording. A third case should open a multi-page record again with its own size and get Existed, with a byte written through one object readable through the other, which guards the rounding.

@@ -1,16 +1,43 @@
 // A named shared-memory record is the kernel's own file mapping backed by the paging file: the
-// system gives a new one zeroed, and it lives while any process has a handle open.
+// system gives a new one zeroed, and it lives while any process has a handle open. The system
+// keeps its size in whole pages, so a record of another size is told apart by its pages: with
+// pages of 4096 bytes, one of 65536 is refused where 4096 are asked for.
 
 #include "platform/named_shared_memory.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/win/object_names.h"
 #include "platform/win/wide_text.h"
 
 namespace zel::platform {
+
+namespace {
+
+// `size` rounded up to whole pages, the unit in which the system reports a view: with pages of
+// 4096 bytes, 80 gives 4096 and 5000 gives 8192.
+unsigned long long WholePages(std::size_t size) {
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    const unsigned long long page = info.dwPageSize;
+    return (size + page - 1) / page * page;
+}
+
+// The size in whole pages of the record behind `mapping`, or 0 when the system does not tell.
+// It is read from a view of the whole mapping (0 bytes asked for), which is unmapped again.
+unsigned long long RecordBytes(HANDLE mapping) {
+    void* whole = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (whole == nullptr) return 0;
+    MEMORY_BASIC_INFORMATION region{};
+    const bool answered = ::VirtualQuery(whole, &region, sizeof region) != 0;
+    ::UnmapViewOfFile(whole);
+    return answered ? region.RegionSize : 0;
+}
+
+}  // namespace
 
 // Owns one mapped view and its mapping handle; the destructor unmaps the view before closing the
 // mapping, and copying is deleted.
@@ -52,22 +79,23 @@
         m_lastError = win::SystemError("cannot create or open the shared record " + std::string(name), code);
         return code == ERROR_ACCESS_DENIED ? ObjectOpenStatus::AccessDenied : ObjectOpenStatus::Failed;
     }
+    // An existing record is measured before this handle's own view is mapped: a view of `size`
+    // bytes would tell nothing of a larger record, and a smaller one would only fail to map. A
+    // size the system does not tell (0) is not held against the record.
+    if (code == ERROR_ALREADY_EXISTS) {
+        const unsigned long long existing = RecordBytes(mapping);
+        if (existing != 0 && existing != WholePages(size)) {
+            m_lastError = "the shared record " + std::string(name) + " exists with another size: it takes " +
+                          std::to_string(existing) + " bytes in whole pages, and " + std::to_string(size) +
+                          " were asked for";
+            ::CloseHandle(mapping);
+            return ObjectOpenStatus::Failed;
+        }
+    }
     // Maps exactly `size` bytes from offset 0, for reading and writing.
     void* view = ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
     if (view == nullptr) {
         m_lastError = win::SystemError("cannot map the shared record " + std::string(name));
-        ::CloseHandle(mapping);
-        return ObjectOpenStatus::Failed;
-    }
-    // An existing mapping of another size: the system rounds to pages, so ask it what it is.
-    MEMORY_BASIC_INFORMATION region{};
-    // Only an opened, existing mapping is checked, and only when VirtualQuery answers; a region
-    // smaller than `size` means the record was made smaller than asked, and both the view and the
-    // mapping are released.
-    if (code == ERROR_ALREADY_EXISTS && ::VirtualQuery(view, &region, sizeof region) != 0 &&
-        region.RegionSize < size) {
-        m_lastError = "the shared record " + std::string(name) + " exists with another size";
-        ::UnmapViewOfFile(view);
         ::CloseHandle(mapping);
         return ObjectOpenStatus::Failed;
     }
